The spawner tests hold an enemy against its spawner's full settings only when it is the first one built, and only for Biome1 and Biome2. A replacement is merely counted, so one with the wrong health, damage, skin or spawner link would pass. A darkness enemy is checked for its link, health, damage and state, but not for its body or skin. Please hold first, replacement and darkness enemies to the same standard and cover Biome3. Also show that a replacement waits for the spawn time, is itself replaced, and still comes while a darkness enemy is alive.

The first spawning test is the thorough one. For the "Desert" and "Toxic" enemies it checks the links in both directions, Health and HealthMaximum, AttackDamage, PatrolOriginPosition, the number of active bodies, the skin, the attack listener and the state. All of that sits inside the loop of that one test, so no other test can use it.

The respawn test shows what this costs. It establishes carefully that a distance of 15 is still too near and that 15.5 is far enough, and then it asks only whether `w.Enemies().size()` is 1. What came back is never looked at. The darkness test goes further, with the spawner link, a health of 45, a damage of 5 and the state, but it ignores the body, the skin and the listener, although its name says the enemy is built like the regular one.

Biome coverage has a hole as well. The only spawner with "Biome3" in the first test is "Lit", and the point of "Lit" is that it builds nothing. The combat world sets `biome3Mat` to "EnemyCave", yet no expectation mentions that skin. If the third biome were dressed with another biome's material, the expectations for "EnemyDesert" and "EnemyToxic" would still hold.

I take the checks out of the loop and make them shared helpers. Copying the lines into the respawn and darkness tests would be quicker, but three copies drift apart. `SpawnerSpec` already carries the name, position, biome, health, damage and spawn time that a test hands to `SpawnerAt`. If the same object also supplies the expected values, a number is written once and the level and the expectation cannot disagree. The local `Expect` struct then has no purpose.

Two helpers are needed because regular and darkness enemies differ in one deliberate respect. `ExpectBuiltFor` covers the link to the spawner, health, damage, body, skin and listener. `ExpectRegular` adds that `EnemyCurrent` points back at the enemy and that the patrol starts at the spawner, and then calls the first helper. A darkness enemy must not be the spawner's current one, so its test calls only `ExpectBuiltFor` and keeps its own check that `EnemyCurrent` is still the regular enemy.

`PatrolOriginPosition` stays with the regular enemies on purpose. `EnemySpawnerSystem` declares one private `Build` next to `SpawnEnemy` and `DarknesSpawn`, so both kinds probably get the same origin. The darkness test makes no such claim today, however, and I would have to check it before turning it into an expectation.

The state also stays out of the helpers. The first test and the darkness test put the player far from the spawner, so "PatrolState" is a fair expectation there, and both keep it. In the respawn test the player is only 15.5 away when the replacement appears, and I do not want that test to depend on how far an enemy can notice the player. Its subject is the respawn distance.

The skin follows from the biome, so a small `SkinOf` maps the spec to "EnemyDesert", "EnemyToxic" or "EnemyCave". These are the names that the combat world gives to the spawner system. The check that no part still wears "Enemy" moves along unchanged.

In the first test I add a third dark spawner, "Cave", at {0, 0, 40} with Biome3, health 80 and damage 9. The tower is at {40, 0, 0}, so "Cave" is about 56.6 units from it, while "Desert" is exactly 40 away and "Toxic" about 44.7. That keeps the comment about 40 or more true. "Lit" keeps its 70 and 7, which differ from the values of "Cave", so the two Biome3 spawners cannot be mistaken for each other. The expected count rises from 2 to 3, and enemies are still paired with spawners by their order.

Take a replacement built for the respawn test's spawner, which asks for health 30 and damage 4, and suppose it arrives with health 12. At present `w.Enemies().size()` is 1 and the test passes. With the helper, `Health` is compared with 30 and the test fails, with "S" in the trace. If `EnemyCurrent` were not updated to the new enemy, the present test would pass again, whereas `ExpectRegular` reports the mismatch.

The spawn time needs a test of its own. In the existing respawn test the player stands 10 away for 30 seconds, so distance alone explains why nothing appears. An enemy that came back at once whenever the player was far would satisfy every expectation there. The new test keeps the player at {40, 0, 40}, about 56.6 from the spawner, with a spawn time of 6. It expects no enemy 3 seconds after the death and one enemy at 8 seconds. Those margins are wide, so the test does not depend on the exact frame in which the wait starts or ends.

I run that sequence twice. The second round kills the replacement, which shows that a replacement's death also leads to a new enemy and that the waiting time applies again. Each round finishes with `ExpectRegular`, so the spawner must point at the newest enemy each time. This test uses Biome3 too, which puts a replacement in that skin.

The last case concerns a darkness enemy that is alive when the regular one dies. The darkness test checks the links just after the extra enemy is built, but not that the extra leaves the regular enemy's return alone. The new test takes the regular enemy while it is the only one, builds the extra, kills the regular one and steps 4 seconds with a spawn time of 2. It then expects two enemies, with the extra still alive and a different one as `EnemyCurrent`. I compare the current enemy with the extra and not with the dead enemy, because the address of a removed object may be used again.

Nothing outside the tests has to change, and no existing expectation is lost. The respawn test's count becomes an `ASSERT_EQ`, because `OnlyEnemy` throws when the count is not one and a plain assertion failure is easier to read. I also extend the opening comment to say that enemies are held against the spec of their spawner however they come about, since that is now how these tests are organised.

@@ -4,6 +4,7 @@
  * signals, moves the player or removes a spawner before stepping on. Enemy and spawner refer to
  * each other, through EnemySpawner one way and EnemyCurrent the other. An enemy woken by the
  * darkness has only the first of these links, so it never takes the regular enemy's place.
+ * First, replacement and darkness enemies are all held against the spec of their spawner.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,54 @@
     return names;
 }
 
+// The skin that the combat world sets for the biome of the spawner.
+std::string SkinOf(const SpawnerSpec& spec) {
+    const std::string biome = spec.biome;
+    if (biome == "Biome1") return "EnemyDesert";
+    if (biome == "Biome2") return "EnemyToxic";
+    return "EnemyCave";
+}
+
+// What a regular and a darkness enemy have in common. The state is left to the tests, as it may
+// depend on where the player stands.
+void ExpectBuiltFor(const SpawnerSpec& spec, const EnemySpawner& spawner, const Enemy& enemy) {
+    EXPECT_EQ(enemy.EnemySpawner.get(), &spawner);
+    EXPECT_EQ(enemy.Damageble()->Health, spec.health);
+    EXPECT_EQ(enemy.Damageble()->HealthMaximum, spec.health);
+    EXPECT_EQ(enemy.AttackDamage, spec.damage);
+    EXPECT_EQ(ActiveBodies(enemy), 1);
+    EXPECT_TRUE(Materials(enemy).count(SkinOf(spec)));
+    EXPECT_FALSE(Materials(enemy).count("Enemy")) << "no part keeps the undressed skin";
+    // It strikes through the body it shows.
+    const auto& body = enemy.UnitNavMesh()->Animator();
+    EXPECT_TRUE(body->gameObject().activeSelf());
+    // The listener has to be the one on the visible body; strike events of a hidden body would
+    // not come from what the player sees.
+    EXPECT_EQ(enemy.EnemyAttackAnimationListener.get(),
+              body->gameObject().GetComponent<EnemyAttackAnimationListener>());
+}
+
+// The same for the enemy that its spawner counts as its own, whether the first or a replacement.
+void ExpectRegular(CombatWorld& w, const SpawnerSpec& spec, const Enemy& enemy) {
+    SCOPED_TRACE(spec.name);
+    const EnemySpawner& spawner = w.Get<EnemySpawner>(spec.name);
+    EXPECT_EQ(spawner.EnemyCurrent.get(), &enemy);
+    EXPECT_EQ(enemy.PatrolOriginPosition, spawner.transform().position());
+    ExpectBuiltFor(spec, spawner, enemy);
+}
+
 }  // namespace
 
 TEST(Spawning, EachSpawnerInTheDarkBuildsItsEnemyAfterTheLightsHaveGrown) {
     CombatWorld w;
-    // "Lit" stands 3 units from the tower, inside its light, while the other two are 40 or more
+    const SpawnerSpec dark[] = {{"Desert", {0, 0, 0}, "Biome1", 30, 4},
+                                {"Toxic", {0, 0, 20}, "Biome2", 55, 6},
+                                {"Cave", {0, 0, 40}, "Biome3", 80, 9}};
+    // "Lit" stands 3 units from the tower, inside its light, while the dark ones are 40 or more
     // away.
     w.Start({PlayerAt({0, 0, -40}),
              island::LighthouseNode("Tower", {40, 0, 0}, 1, island::WoodSteps(2)),
-             SpawnerAt({"Desert", {0, 0, 0}, "Biome1", 30, 4}),
-             SpawnerAt({"Toxic", {0, 0, 20}, "Biome2", 55, 6}),
+             SpawnerAt(dark[0]), SpawnerAt(dark[1]), SpawnerAt(dark[2]),
              SpawnerAt({"Lit", {43, 0, 0}, "Biome3", 70, 7})});
     w.StepSeconds(1.4f);
     EXPECT_TRUE(w.Enemies().empty()) << "nothing before 1.45 s";
@@ -63,37 +102,12 @@
     w.StepSeconds(0.1f);
 
     const auto enemies = w.Enemies();
-    ASSERT_EQ(enemies.size(), 2u) << "the spawner in the light is gone and builds nothing";
-    struct Expect {
-        const char* spawner;
-        float health;
-        float damage;
-        const char* skin;
-    };
-    const Expect expected[] = {{"Desert", 30, 4, "EnemyDesert"}, {"Toxic", 55, 6, "EnemyToxic"}};
-    // Pairs enemies with expectations by position, so it relies on their being listed in the order
-    // of the spawners in the level.
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].spawner);
-        const Enemy& enemy = *enemies[i];
-        const EnemySpawner& spawner = w.Get<EnemySpawner>(expected[i].spawner);
-        EXPECT_EQ(enemy.EnemySpawner.get(), &spawner);
-        EXPECT_EQ(spawner.EnemyCurrent.get(), &enemy);
-        EXPECT_EQ(enemy.Damageble()->Health, expected[i].health);
-        EXPECT_EQ(enemy.Damageble()->HealthMaximum, expected[i].health);
-        EXPECT_EQ(enemy.AttackDamage, expected[i].damage);
-        EXPECT_EQ(enemy.PatrolOriginPosition, spawner.transform().position());
-        EXPECT_EQ(ActiveBodies(enemy), 1);
-        EXPECT_TRUE(Materials(enemy).count(expected[i].skin));
-        EXPECT_FALSE(Materials(enemy).count("Enemy")) << "no part keeps the undressed skin";
-        // It strikes through the body it shows.
-        const auto& body = enemy.UnitNavMesh()->Animator();
-        EXPECT_TRUE(body->gameObject().activeSelf());
-        // The listener has to be the one on the visible body; strike events of a hidden body would
-        // not come from what the player sees.
-        EXPECT_EQ(enemy.EnemyAttackAnimationListener.get(),
-                  body->gameObject().GetComponent<EnemyAttackAnimationListener>());
-        EXPECT_STREQ(enemy.StateName, "PatrolState");
+    ASSERT_EQ(enemies.size(), 3u) << "the spawner in the light is gone and builds nothing";
+    // Pairs enemies with specs by position, so it relies on their being listed in the order of the
+    // spawners in the level.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectRegular(w, dark[i], *enemies[i]);
+        EXPECT_STREQ(enemies[i]->StateName, "PatrolState") << dark[i].name;
     }
 }
 
@@ -116,7 +130,8 @@
 
 TEST(Spawning, AKilledEnemyComesBackOnlyOnceThePlayerIsFurtherThanFifteen) {
     CombatWorld w;
-    w.Start({PlayerAt({10, 0, 0}), SpawnerAt({"S", {0, 0, 0}, "Biome1", 30, 4, 2})});
+    const SpawnerSpec spec{"S", {0, 0, 0}, "Biome1", 30, 4, 2};
+    w.Start({PlayerAt({10, 0, 0}), SpawnerAt(spec)});
     w.StepSeconds(1.5f);
     Kill(w, w.OnlyEnemy());
     w.Step();
@@ -130,7 +145,26 @@
     // Two frames are enough because the waiting time ran out long ago and only the distance held
     // the enemy back.
     w.Step(2);
-    EXPECT_EQ(w.Enemies().size(), 1u);
+    ASSERT_EQ(w.Enemies().size(), 1u);
+    ExpectRegular(w, spec, w.OnlyEnemy());
+}
+
+TEST(Spawning, AReplacementWaitsForTheSpawnTimeAndIsReplacedInItsTurn) {
+    CombatWorld w;
+    const SpawnerSpec spec{"S", {0, 0, 0}, "Biome3", 65, 8, 6};
+    // The player stays far away throughout, so that only the time can hold an enemy back.
+    w.Start({PlayerAt({40, 0, 40}), SpawnerAt(spec)});
+    w.StepSeconds(1.5f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Kill(w, w.OnlyEnemy());
+        w.StepSeconds(3.0f);
+        EXPECT_TRUE(w.Enemies().empty()) << "only half of the 6 s has passed";
+        // Brings the time since the death to 8 s.
+        w.StepSeconds(5.0f);
+        ASSERT_EQ(w.Enemies().size(), 1u);
+        ExpectRegular(w, spec, w.OnlyEnemy());
+    }
 }
 
 TEST(Spawning, ADeathWithoutASpawnerOrOfARemovedOneBuildsNothing) {
@@ -153,7 +187,8 @@
 
 TEST(Spawning, ADarknessEnemyIsBuiltLikeTheRegularOneButIsNotTheSpawnersCurrent) {
     CombatWorld w;
-    w.Start({PlayerAt({40, 0, 40}), SpawnerAt({"S", {0, 0, 0}, "Biome2", 45, 5})});
+    const SpawnerSpec spec{"S", {0, 0, 0}, "Biome2", 45, 5};
+    w.Start({PlayerAt({40, 0, 40}), SpawnerAt(spec)});
     w.StepSeconds(1.5f);
     EnemySpawner& spawner = w.Get<EnemySpawner>("S");
     Enemy* regular = spawner.EnemyCurrent.get();
@@ -164,10 +199,27 @@
     // The spawner must still point at its regular enemy, or the extra one would count as the enemy
     // it has to replace.
     EXPECT_EQ(spawner.EnemyCurrent.get(), regular);
-    EXPECT_EQ(extra->EnemySpawner.get(), &spawner);
-    EXPECT_EQ(extra->Damageble()->Health, 45.0f);
-    EXPECT_EQ(extra->AttackDamage, 5.0f);
+    ExpectBuiltFor(spec, spawner, *extra);
     EXPECT_STREQ(extra->StateName, "PatrolState");
+}
+
+TEST(Spawning, ADarknessEnemyDoesNotStandInForTheKilledRegularOne) {
+    CombatWorld w;
+    const SpawnerSpec spec{"S", {0, 0, 0}, "Biome2", 45, 5, 2};
+    w.Start({PlayerAt({40, 0, 40}), SpawnerAt(spec)});
+    w.StepSeconds(1.5f);
+    EnemySpawner& spawner = w.Get<EnemySpawner>("S");
+    // Taken before the extra enemy is built, while the regular one is still alone.
+    Enemy& regular = w.OnlyEnemy();
+    const engine::Ref<Enemy> extra = w.System<EnemySpawnerSystem>().DarknesSpawn(&spawner);
+    ASSERT_TRUE(extra);
+    Kill(w, regular);
+    w.StepSeconds(4.0f);
+    EXPECT_TRUE(extra) << "the death of the regular enemy leaves the extra one alone";
+    EXPECT_EQ(w.Enemies().size(), 2u);
+    ASSERT_TRUE(spawner.EnemyCurrent);
+    EXPECT_NE(spawner.EnemyCurrent.get(), extra.get());
+    ExpectRegular(w, spec, *spawner.EnemyCurrent);
 }
 
 TEST(Spawning, NoTargetIsTakenDuringInputLockAndLeavingClearsIt) {
